The xboard and console transcript dialogues all run inside a single test. When one breaks, the report identifies it only by its whole input text and dumps two line lists without saying where they part. No single dialogue can be selected on its own. Each dialogue should be a separately named test that can be run and reported alone, in place of the combined one. A failure should state the first line that differs and what was expected there. "move *" should be honoured because the transcript says so, not because of what the input contains. Every present check must stay as strict.

The transcripts are the broadest check of the xboard and console dialects, but the way they run makes a failure hard to use. `XboardAndConsoleTranscripts` is a single `TEST` that loops over everything `Dialogues()` returns, so the test runner sees one result for twelve separate scenarios. If only the stalemate dialogue breaks, the runner reports the same test name as when the fifty-move dialogue breaks.

The dialogues also have nothing to be called by. The `Dialogue` struct holds only `input` and `transcript`, so both expectations append `d.input` to say which dialogue failed. That input is often many protocol lines long, and several dialogues begin with the same `xboard` and `protover 2` words. A reader has to match a block of text against the table to find the entry.

The comparison itself is `EXPECT_EQ(lines, d.transcript)`. For two vectors, GoogleTest prints both values but does not point to the element that differs. It also stops printing a container after its first 32 elements. A transcript that contains several board diagrams probably runs past that, so a difference near its end may not show in the report at all.

The handling of `"move *"` is a second awkward point in the same loop. The transcript uses it where the search has a long fixed time, so the engine's choice is not fixed. The code does not look at the transcript to decide this, however. It searches the input for `"st 1000"` and, when that is found, rewrites every move line whose move is in `legal`. The wildcard therefore depends on a timing command that merely happens to be in the input, and a new dialogue with `st 900` would silently not get it.

I turn the loop into a value-parameterised test. GoogleTest already provides this, and it gives each dialogue its own result, its own place in the test list and its own filter. A `SCOPED_TRACE` with a name inside the existing loop would be smaller and would identify the failing dialogue, but it would still leave one test that cannot be split or selected. Splitting into separate handwritten `TEST` bodies would repeat the `Converse` call and the filtering twelve times.

Each entry gets a `name` as its first member, and that name becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicates, so plain words such as `DrawByRepetition` and `ConsoleStalemate` fit. I leave the inputs and transcripts themselves exactly as they are. It would be tempting to cut the long first dialogue into smaller ones, but its searches follow one another in one process. Starting each in a fresh process might change what a search finds, and that would have to be checked separately.

A parameter type without a printer is shown by GoogleTest as raw bytes. Those bytes would include pointers from the strings and the vector, so the listing could differ from run to run. A small `PrintTo` overload that writes the name avoids this. It sits in the same unnamed namespace as `Dialogue`, so argument-dependent lookup finds it.

For the comparison I want a function that returns `testing::AssertionResult`, because it can carry its own message into `EXPECT_TRUE`. `FollowsTranscript` walks both lists while their lines match and stops at the first pair that does not, or where either list ends. It succeeds only when both lists end at the same index, so a missing line and an additional line still fail, as they do with vector equality. On failure it gives the line number and both lines, then prints the whole output with a mark at the differing line. Nothing is cut off after 32 lines.

The wildcard moves into `LineMatches`, which looks at the expected line. If the expected line is anything other than `"move *"`, the output must equal it. If it is `"move *"`, the output must begin with `move ` and the rest must be in the legal set. This is no looser than before: previously a rewritten line could equal only a transcript line that read `"move *"`, and that is still the only place where a free move is accepted. It is slightly stricter in one respect, because an engine that literally printed `move *` would no longer pass.

Take a transcript of `pong 1`, `move *`, `pong 2` in a dialogue whose input has `st 1000`. If the engine prints `move e7e5` in the middle, the present loop rewrites it to `move *` and the vectors are equal; the new comparison finds `e7e5` in the legal set and also passes. If the engine prints `move e2e4`, which Black cannot play, the present loop leaves it alone and the vectors differ, with both lists printed. The new code also fails, and its message begins with `line 2 is "move e2e4", expected "move *"`.

Now suppose the output stops after `pong 1` and `move e7e5`. Vector equality reports lists of two and three elements and leaves the reader to spot the absence. The new message begins with `line 3 is the end, expected "pong 2"`. The opposite case, with an additional `pong 3` after a correct run, gives `line 4 is "pong 3", expected the end`. The numbers count the lines left once the thinking lines are filtered out, which are the same lines the transcript holds.

Filtering and cutting the input are not part of the problem, so I keep their behaviour and only give them functions of their own. The noise expression stays character for character, and the loop over `THEN` keeps its bounds, including the empty last part when an input ends in `THEN`. The exit status is still expected to be 0 for every dialogue. The legal set is still built from the start position with Black to move, and I make it a function-local static so that `ref::LegalTexts` is called once per process, as it is today.

Because a comparison helper that accepts too much would weaken all twelve dialogues at once, it deserves a test of its own. That test should pin down that a legal move satisfies the wildcard and that an illegal one does not. It should also show that a line which is no move fails there, and that a short list and a long list are each reported at the right line. This needs no engine process, only small literal lists and a set of two moves.

One consequence for anyone running the tests is that the name `Dialogue.XboardAndConsoleTranscripts` goes away, and the dialogues appear as `Dialogues/Transcript.IsExact/` followed by their names. A saved filter on the old name would select nothing. If the build registers tests by discovery, which is probable but still has to be checked, the new names are picked up without further work. Each dialogue can then also run in parallel with the others, since each starts its own vorn process through `Converse`.

@@ -72,9 +72,16 @@
 const std::string THEN = "@then\n";
 
 struct Dialogue {
+    std::string name;  // letters and digits: the last part of its test's name
     std::string input; // parts separated by THEN
     Lines transcript;  // "move *": a move legal after 1.e4
 };
+
+// A dialogue is shown by its name in the list of tests and in failures.
+void PrintTo(const Dialogue &d, std::ostream *out)
+{
+    *out << d.name;
+}
 
 std::vector<Dialogue> Dialogues()
 {
@@ -84,7 +91,8 @@
     const std::string timed = "new\nst 1000\ne2e4\n",
                       promotion = "setboard k7/2P5/1K6/8/8/8/8/8 w - - 0 1\ngo\n";
     return {
-        {"xboard\nprotover 2\nping 17\nnew\naccepted ping\nrejected usermove\nping 18\nsd "
+        {"GamesAndMates",
+         "xboard\nprotover 2\nping 17\nnew\naccepted ping\nrejected usermove\nping 18\nsd "
          "3\ne2e4\nping 5\n" +
              THEN + "new\nsetboard 3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\nd8d1\nping 2\n" +
              "new\nsd 3\nforce\n" + backRank + "go\n" + THEN + "new\nsd 3\ne2e4\n" + THEN +
@@ -96,7 +104,8 @@
                  "move c7c8q", "1-0 {White mates}"})},
         // A missing argument eats no line; unknown words are reported, their lines dropped;
         // take-backs go back in force mode, never into the last game.
-        {"xboard\nprotover 2\nlevel 40 5\nping 1\ntime\nping 2\nsd\nping 3\nvariant edit\nE2E4\n"
+        {"MissingArgumentsAndUnknownWords",
+         "xboard\nprotover 2\nlevel 40 5\nping 1\ntime\nping 2\nsd\nping 3\nvariant edit\nE2E4\n"
          "0000\nping 4\nforce\ne2e4\ne7e5\nundo\ne7e6\nremove\nd2d4\nping 5\nnew\nundo\n",
          Xboard({"Error (missing argument): level", "pong 1", "Error (missing argument): time",
                  "pong 2", "Error (missing argument): sd", "pong 3",
@@ -105,14 +114,16 @@
                  "Error (no move to take back): undo"})},
         // "white" may not leave the side not to move in check; a depth limit holds under a level;
         // a dead position is a draw, king, bishop and pawn against king plays on.
-        {"xboard\nprotover 2\nsetboard 4k3/8/8/8/8/8/8/4RK2 b - - 0 1\nwhite\nsd 2\ngo\n" + THEN +
+        {"SideDepthAndDeadPosition",
+         "xboard\nprotover 2\nsetboard 4k3/8/8/8/8/8/8/4RK2 b - - 0 1\nwhite\nsd 2\ngo\n" + THEN +
              "new\nlevel 40 60 0\nsd 2\ngo\n" + THEN +
              "new\nforce\nsetboard 8/8/8/4k3/8/8/3n4/4K3 w - - 0 1\nsd 3\ngo\n" + THEN +
              "new\nsetboard 8/8/8/4k3/8/8/3nPB2/4K3 w - - 0 1\nforce\ne1d2\n",
          Xboard({"tellusererror Illegal position", "move e8d8", "move e2e4", "move e1d1",
                  "1/2-1/2 {Draw by insufficient material}"})},
         // Commands during a search end it; the search's move is sent only for "?".
-        {"xboard\nprotover 2\n" + timed + "new\nping 1\ndisplayboard\n" + timed +
+        {"CommandsDuringSearch",
+         "xboard\nprotover 2\n" + timed + "new\nping 1\ndisplayboard\n" + timed +
              "force\nping 2\ndisplayboard\n" + timed +
              "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1\nping 3\ndisplayboard\n" + timed +
              "edit\n#\nKe1\nc\nKe8\n.\nping 4\n"
@@ -132,18 +143,21 @@
                       {"move *", "pong 6"}}))},
         // An analysis follows the moves; a finished one (the mate is found at once) waits for its
         // exit and plays nothing; the end of input ends one.
-        {"xboard\nprotover 2\nnew\nforce\npost\nanalyze\ne2e4\ne7e5\nexit\nping 4\ndisplayboard\n"
+        {"AnalysisFollowsMoves",
+         "xboard\nprotover 2\nnew\nforce\npost\nanalyze\ne2e4\ne7e5\nexit\nping 4\ndisplayboard\n"
          "new\nforce\n" +
              std::string(backRank) + "analyze\nping 1\nexit\nping 2\nnew\nanalyze\n",
          Xboard(Join({{"pong 4"},
                       Diagram("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR", 0),
                       {"pong 1", "pong 2"}}))},
         // The engine's move lines carry the promotion letter, in lower case, in both forms.
-        {"xboard\nnew\nsd 3\ng1f3\n" + THEN + "g2g3\n" + THEN + "force\n" + promotion,
+        {"NumberedMoveLines",
+         "xboard\nnew\nsd 3\ng1f3\n" + THEN + "g2g3\n" + THEN + "force\n" + promotion,
          {"1. ... d7d5 ", "2. ... g8f6 ", "3. ... c7c8q ", "1-0 {White mates}"}},
         // Positions that cannot be played are refused: the side not to move in check, a pawn on
         // the last rank, no kings.
-        {"xboard\nnew\nforce\nsetboard 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1\nsetboard "
+        {"RefusedPositionsAndMoves",
+         "xboard\nnew\nforce\nsetboard 4k3/4R3/8/8/8/8/8/4K3 w - - 0 1\nsetboard "
          "P3k3/8/8/8/8/8/8/4K3 w - - 0 1\n"
          "setboard 8/8/8/8/8/8/4P3/8 w - - 0 1\nedit\n#\nKe1\nRh1\nc\nKe8\n.\ne1c1\ne1g1\n"
          "e2e5\na0a1\ne8e7\ne2e4x\nz9\ne9e4\ndisplayboard\nsetboard 8/4P3/8/8/8/8/k7/4K3 w - - 0 "
@@ -160,25 +174,30 @@
                {"Illegal move: e2c3", "Illegal move: e1d2", "Illegal move: e1f2"}})},
         // The third time the position comes, the game is drawn: the black king's moves are
         // forced and the rook goes back and forth.
-        {"xboard\nprotover 2\nnew\nsetboard 7k/7p/4K2P/8/8/B7/8/R7 w - - 0 1\nsd 2\na1a2\n" + THEN +
+        {"DrawByRepetition",
+         "xboard\nprotover 2\nnew\nsetboard 7k/7p/4K2P/8/8/B7/8/R7 w - - 0 1\nsd 2\na1a2\n" + THEN +
              "a2a1\n" + THEN + "a1a2\n" + THEN + "a2a1\n",
          Xboard(
              {"move h8g8", "move g8h8", "move h8g8", "move g8h8", "1/2-1/2 {Draw by repetition}"})},
-        {"hello\nsetboard 3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\nd8d1\ne2e4\n",
+        {"ConsoleBlackMates",
+         "hello\nsetboard 3r2k1/8/8/8/8/8/5PPP/6K1 b - - 0 1\nd8d1\ne2e4\n",
          Console(Join({{"Enter Move: setboard", "Enter Move: d8d1", "Black mates!", "Game Score 0"},
                        Diagram("6k1/8/8/8/8/8/5PPP/3r2K1", -2380)}))},
-        {"hello\nsd 3\n" + std::string(backRank) + "go\n",
+        {"ConsoleEngineMates",
+         "hello\nsd 3\n" + std::string(backRank) + "go\n",
          Console(Join({DEPTH_3,
                        {"Enter Move: setboard", "Enter Move: go"},
                        CONSOLE_CLOCK,
                        {"My move: d1d8", "White mates!", "Game Score 109999"},
                        Diagram("3R2k1/5ppp/8/8/8/8/5PPP/6K1", 5790)}))},
-        {"hello\ne2e5\nsetboard k7/8/2K5/8/8/8/8/1Q6 w - - 0 1\nb1b6\n",
+        {"ConsoleStalemate",
+         "hello\ne2e5\nsetboard k7/8/2K5/8/8/8/8/1Q6 w - - 0 1\nb1b6\n",
          Console(Join({{"Enter Move: e2e5", "Illegal move: e2e5", "Enter Move: setboard",
                         "Enter Move: b1b6", "Stalemate", "Game Score 0"},
                        Diagram("k7/8/1QK5/8/8/8/8/8", 11330)}))},
         // The fifty-move count stands at 98: the person's move makes 99, the engine's reply 100.
-        {"hello\nsd 3\nsetboard 7k/8/8/8/8/8/8/R6K w - - 98 80\na1a2\n",
+        {"ConsoleFiftyMoveRule",
+         "hello\nsd 3\nsetboard 7k/8/8/8/8/8/8/R6K w - - 98 80\na1a2\n",
          Console(Join({DEPTH_3,
                        {"Enter Move: setboard", "Enter Move: a1a2", "Game Score 0"},
                        Diagram("7k/8/8/8/8/8/R7/7K", 5690),
@@ -189,32 +208,104 @@
     };
 }
 
-TEST(Dialogue, XboardAndConsoleTranscripts)
-{
-    const std::set<std::string> legal = ref::LegalTexts(std::string(START) + " b KQkq - 0 1");
-    const std::regex noise(
+// The parts of a dialogue's input, cut at THEN.
+Lines Parts(const std::string &input)
+{
+    Lines parts;
+    for (size_t at = 0, next; at <= input.size(); at = next + THEN.size()) {
+        next = input.find(THEN, at);
+        if (next == std::string::npos) next = input.size();
+        parts.push_back(input.substr(at, next - at));
+    }
+    return parts;
+}
+
+// The lines of an output that a transcript holds: all but the engine's thinking lines.
+Lines WithoutThinking(const std::string &output)
+{
+    static const std::regex noise(
         R"(^(info nps|info time|Look through the Opening Book|tellics kibitz|\d+ -?\d+ \d+ \d+ ))");
-    for (const Dialogue &d : Dialogues()) {
-        std::vector<std::string> parts;
-        for (size_t at = 0, next; at <= d.input.size(); at = next + THEN.size()) {
-            next = d.input.find(THEN, at);
-            if (next == std::string::npos) next = d.input.size();
-            parts.push_back(d.input.substr(at, next - at));
-        }
-        const RunResult r = Converse({}, parts);
-        EXPECT_EQ(r.exitStatus, 0) << d.input;
+    Lines lines;
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);)
+        if (!std::regex_search(l, noise)) lines.push_back(l);
+    return lines;
+}
+
+// True when line is what the transcript expects: the same text, or for "move *" a move of legal.
+bool LineMatches(const std::string &expected, const std::string &line,
+                 const std::set<std::string> &legal)
+{
+    if (expected != "move *") return line == expected;
+    return line.rfind("move ", 0) == 0 && legal.count(line.substr(5)) > 0;
+}
+
+// Success when the lines are those of the transcript, no more and no fewer. A failure names the
+// first line that differs, counted from 1, and shows the whole output with that line marked.
+testing::AssertionResult FollowsTranscript(const Lines &lines, const Lines &transcript,
+                                           const std::set<std::string> &legal)
+{
+    size_t at = 0;
+    while (at < lines.size() && at < transcript.size() &&
+           LineMatches(transcript[at], lines[at], legal))
+        at++;
+    if (at == lines.size() && at == transcript.size()) return testing::AssertionSuccess();
+
+    const auto show = [at](const Lines &from) {
+        return at < from.size() ? '"' + from[at] + '"' : std::string("the end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " is " << show(lines) << ", expected " << show(transcript)
+            << "\noutput:";
+    for (size_t i = 0; i < lines.size(); i++)
+        failure << (i == at ? "\n> " : "\n  ") << lines[i];
+    return failure;
+}
+
+// The comparison itself: "move *" takes legal moves only, and a line that differs, is missing
+// or is one too many is named by its number.
+TEST(TranscriptComparison, NamesTheFirstLineThatDiffers)
+{
+    const std::set<std::string> legal = {"e7e5", "g8f6"};
+    const Lines transcript = {"pong 1", "move *", "pong 2"};
+    EXPECT_TRUE(FollowsTranscript({"pong 1", "move e7e5", "pong 2"}, transcript, legal));
+    EXPECT_TRUE(FollowsTranscript({"pong 1", "move g8f6", "pong 2"}, transcript, legal));
+    const struct {
         Lines lines;
-        std::istringstream in(r.output);
-        for (std::string l; std::getline(in, l);) {
-            if (std::regex_search(l, noise)) continue;
-            if (l.rfind("move ", 0) == 0 && legal.count(l.substr(5)) &&
-                d.input.find("st 1000") != std::string::npos)
-                l = "move *";
-            lines.push_back(l);
-        }
-        EXPECT_EQ(lines, d.transcript) << d.input;
+        const char *message;
+    } cases[] = {
+        {{"pong 3", "move e7e5", "pong 2"}, "line 1 is \"pong 3\", expected \"pong 1\""},
+        {{"pong 1", "move e2e4", "pong 2"}, "line 2 is \"move e2e4\", expected \"move *\""},
+        {{"pong 1", "pong 2"}, "line 2 is \"pong 2\", expected \"move *\""},
+        {{"pong 1", "move e7e5"}, "line 3 is the end, expected \"pong 2\""},
+        {{"pong 1", "move e7e5", "pong 2", "pong 3"}, "line 4 is \"pong 3\", expected the end"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = FollowsTranscript(c.lines, transcript, legal);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
     }
 }
+
+// Every dialogue is a test of its own, named after it.
+class Transcript : public testing::TestWithParam<Dialogue> {};
+
+TEST_P(Transcript, IsExact)
+{
+    static const std::set<std::string> legal =
+        ref::LegalTexts(std::string(START) + " b KQkq - 0 1");
+    const Dialogue &d = GetParam();
+    const RunResult r = Converse({}, Parts(d.input));
+    EXPECT_EQ(r.exitStatus, 0) << d.input;
+    EXPECT_TRUE(FollowsTranscript(WithoutThinking(r.output), d.transcript, legal))
+        << "input:\n"
+        << d.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, Transcript, testing::ValuesIn(Dialogues()),
+                         [](const testing::TestParamInfo<Dialogue> &tested) {
+                             return tested.param.name;
+                         });
 
 // The lines up to one that starts with prefix (its own included); a failure when none comes.
 Lines Until(VornProcess &v, const std::string &prefix)
